When the gate misbehaves, the threaded pasteboard gate tests can hang instead of failing. The first caller is held inside its trigger on a latch. If a check on the queue fails, the test returns without letting that caller go, and joining the threads then blocks the whole run. The same happens if the first trigger never runs, or if a cancelled waiter stays in the queue. In these cases the tests should report a failure within the existing real-time limit and then end, so that a broken gate shows up as a failed check. Every existing check should stay.

The helper eventually bounds a wait for another thread by 5000 ms of real time, and its comment says that the limit exists so that a broken test cannot hang. The limit does bound the polling loop. It does not bound what happens after the helper returns false, and that is where the two threaded tests can still get stuck.

In the cancellation test, the first caller counts firstTriggered down and then waits on letFirstFinish inside its trigger. The test opens letFirstFinish by hand, but only after the checks on waitingCount. Those checks are ASSERT_TRUE, so a failure returns from the test body at once and skips the count_down call. The threads are std::jthread objects, whose destructors join, and the first thread can never finish because nobody opens its latch. The ordering test also opens letFirstFinish only after its two ASSERT_TRUE checks, so it has the same fault.

Take a gate whose waitingCount stays at 0 although the second caller is waiting. Today eventually returns false after about 5000 ms, ASSERT_TRUE records the failure and the body returns. The count of letFirstFinish is still 1, so a join blocks and the run stops there. With the new lines the same false value also returns from the body, but the latch is brought to 0 before any join, so the first caller goes on and the recorded failure can be reported.

Two more waits have no limit at all. firstTriggered.wait() blocks forever if copy returns without running the trigger. In the cancellation test, second.join() follows request_stop directly. If the gate ignored the stop, the second caller would stay queued behind the first one, which is itself held until a line that comes after the join. That is exactly the defect this test is meant to catch, and today it would appear as a hang.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that control always reaches count_down. That would weaken them, because the body would carry on after its precondition had failed, and any fatal check added later would bring the hang back. Opening the latch from a destructor covers every early return, so I prefer a small scope guard, LatchOpener. It has an open member for the normal path. It remembers whether it has already opened the latch, because counting a std::latch below zero is undefined behaviour and the destructor also runs after a normal open.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order, so a guard declared before the second thread would be destroyed only after that thread had been joined, and the second caller may be queued behind the held first one. I therefore declare the three std::jthread objects empty, declare the guard after them, and only then assign the running threads. An empty std::jthread has nothing to join, so a return before the second or third thread starts is harmless. The cancelled, cancelledTriggered and last variables have to move above the threads for the same reason: the threads write to them and may still be running while the scope unwinds.

For the first trigger I replace the blocking wait with eventually polling firstTriggered.try_wait(). This needs a small change to eventually. At present it calls the condition once more after the loop and returns that second answer. The standard allows try_wait to return false spuriously even when the counter is zero, so a true answer in the loop could in principle be followed by a false one. The new loop returns true at the first true answer. It also reads the deadline before looking at the condition, so a condition that becomes true just as the time runs out still gets a last look.

In the cancellation test I wait for waitingCount to drop back to 1 before joining the second thread. With a gate that honours the stop, the count goes from 2 to 1 while the first caller still holds the gate, and the join follows as before. With a gate that ignores it, the count stays at 2, the new check fails after 5000 ms, and the guard releases the first caller. The later EXPECT_EQ on the count of 1 stays, since it confirms the state after the thread has ended.

This does not make the joins themselves bounded. If the gate never served a queued caller even after the first one finished, that caller's thread could not end and the join would still wait. A test cannot safely abandon a thread that uses its locals, so I leave that case alone and limit the work to hangs that the test causes by keeping its own latch closed or by waiting without a limit.

With a working gate both tests keep their sequence: the first caller is inside its trigger, the others queue one after another, the latch opens and the threads are joined. PasteboardGate needs nothing new, because waitingCount already gives the tests what they poll. The existing expectations remain the right thing to pin down, and the one added check states the cancellation property directly.

@@ -34,13 +34,41 @@
 
 // Waits (in real time, as a safety net only) for another thread to reach a state.
 bool eventually(const std::function<bool()>& condition) {
-    // Real time, 5000 ms, only so a broken test cannot hang; the final call returns whether the
-    // condition held when the loop stopped.
-    QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired())
+    // Real time, 5000 ms, only so a broken test cannot hang. The first look that finds the
+    // condition true settles the answer; the deadline is read before the look, so that the
+    // condition gets a last one after the time has run out.
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        const bool expired = deadline.hasExpired();
+        if (condition())
+            return true;
+        if (expired)
+            return false;
         std::this_thread::yield();
-    return condition();
-}
+    }
+}
+
+// Opens a latch of count one when told to, and at the latest when its scope ends, so that a test
+// left at a failed ASSERT still lets go of the thread it holds. Declare it after every thread that
+// depends on the latch: it must go before they are joined.
+class LatchOpener {
+public:
+    explicit LatchOpener(std::latch& latch) : m_latch(latch) {}
+    ~LatchOpener() { open(); }
+    LatchOpener(const LatchOpener&) = delete;
+    LatchOpener& operator=(const LatchOpener&) = delete;
+
+    void open() {
+        if (m_opened)
+            return;
+        m_opened = true;
+        m_latch.count_down();
+    }
+
+private:
+    std::latch& m_latch;
+    bool m_opened = false;
+};
 
 class PasteboardGateTest : public ::testing::Test {
 protected:
@@ -218,14 +246,16 @@
 
     // Each slot is written by one thread and read only after all joins.
     std::optional<Copied> results[3];
-    std::jthread first([&] { results[0] = copy(copyingInOrder(QStringLiteral("first"))); });
-    firstTriggered.wait();
-    std::jthread second([&] { results[1] = copy(copyingInOrder(QStringLiteral("second"))); });
+    std::jthread first, second, third;
+    LatchOpener firstHold(letFirstFinish);
+    first = std::jthread([&] { results[0] = copy(copyingInOrder(QStringLiteral("first"))); });
+    ASSERT_TRUE(eventually([&] { return firstTriggered.try_wait(); }));
+    second = std::jthread([&] { results[1] = copy(copyingInOrder(QStringLiteral("second"))); });
     ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 1; }));
-    std::jthread third([&] { results[2] = copy(copyingInOrder(QStringLiteral("third"))); });
+    third = std::jthread([&] { results[2] = copy(copyingInOrder(QStringLiteral("third"))); });
     ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 2; }));
 
-    letFirstFinish.count_down();
+    firstHold.open();
     first.join();
     second.join();
     third.join();
@@ -239,7 +269,13 @@
 TEST_F(PasteboardGateTest, CancelledWaiterLeavesTheQueueAndTheNextOneStillGetsTheGate) {
     std::latch firstTriggered(1);
     std::latch letFirstFinish(1);
-    std::jthread first([&] {
+    // What the threads write is declared before them, so that it outlives them on every return.
+    bool cancelledTriggered = false;
+    std::optional<Copied> cancelled;
+    std::optional<Copied> last;
+    std::jthread first, second, third;
+    LatchOpener firstHold(letFirstFinish);
+    first = std::jthread([&] {
         EXPECT_TRUE(copy([&] {
             firstTriggered.count_down();
             letFirstFinish.wait();
@@ -247,12 +283,10 @@
             return true;
         }));
     });
-    firstTriggered.wait();
-
-    bool cancelledTriggered = false;
-    std::optional<Copied> cancelled;
+    ASSERT_TRUE(eventually([&] { return firstTriggered.try_wait(); }));
+
     // The jthread hands its own stop token to copy, so request_stop below cancels this waiter.
-    std::jthread second([&](std::stop_token stop) {
+    second = std::jthread([&](std::stop_token stop) {
         cancelled = copy(
             [&] {
                 cancelledTriggered = true;
@@ -261,19 +295,20 @@
             stop);
     });
     ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 1; }));
-    std::optional<Copied> last;
-    std::jthread third([&] { last = copy(copying(QStringLiteral("third"))); });
+    third = std::jthread([&] { last = copy(copying(QStringLiteral("third"))); });
     ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 2; }));
 
     // Cancelled while queued: the waiter leaves the queue, so the count drops to one, and its
     // trigger never runs.
     second.request_stop();
+    // Checked before the join, which would never end if the waiter stayed in the queue.
+    ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 1; }));
     second.join();
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
     EXPECT_EQ(gate.waitingCount(), 1u);
 
-    letFirstFinish.count_down();
+    firstHold.open();
     first.join();
     third.join();
     EXPECT_FALSE(cancelledTriggered);
